The undo and redo tests check the grid mostly at the two ends of the history: after every step is taken back and after the steps are made again. A wrong grid halfway, or a change that the editor does not report for redrawing, goes unnoticed, although the user sees the grid after each single undo.

Please have the tests follow the history one step at a time in both directions, covering the grid, the step names, the save button and the reported changes. Failures should name the differing cell. The existing checks must stay as strict.

The random test runs fifty actions per seed, takes everything back with `UndoAll`, compares the grid with `loaded`, makes the same number of steps again and compares with `end`. The loop in `EveryKindOfChangeIsOneNamedStep` has the same shape: it compares with `start` at the bottom and with `end` at the top. Both tests therefore look at the grid only where the history starts and where it ends.

A user does not work like that. Someone presses undo once or twice and looks at the result, so every stop in between matters as much as the two ends. If two neighbouring steps divided their changes wrongly, say one Undo also took back a cell that belongs to the step below it, the sum over all steps could still be right and both comparisons would pass.

There is a second blind spot. The window does not read the whole grid after each action; it asks `TakeChanges` and redraws what that reports: a rectangle of cells, or everything when `shape` is set. The comparisons in these places read `sgTimeTable()` directly. A step that restores the right text but reports the wrong rectangle passes them, while the user keeps looking at the old text.

A concrete case is the entry of 8:30 at column 4, row 2 of the standard timetable, which is stored as 08:30 in a cell that was empty. Suppose Undo empties the cell but reports only column 4, row 3. Under the present comparison the grid equals the loaded one and the test passes. With a copy that is redrawn only where the editor says so, the copy still holds 08:30 at column 4, row 2, and the comparison fails there.

So I want the tests to own such a copy. `WindowCopy` keeps a `GridShot` and, on `Redraw`, rereads everything when `shape` is set, otherwise only the reported rectangle, cut off at the size it knows. If the size of the grid changed without `shape`, the copy keeps its old size and the comparison fails, which is the right outcome. The alternative is to assert exact rectangles for each action, but the editor only promises a rectangle that holds every changed cell, so exact bounds would pin down more than it promises.

The copy is useful only if it is current before the action under test. Loading a timetable counts as a change of shape, so if that were still unread when the first action runs, the first redraw would reread everything and hide a missing report. That is why `LoadRows` redraws once right after it clears the events.

For the history itself I add `WalkBackAndForth` to the fixture. On the way back it stores the grid and the name of the next step at every stop; on the way forward it compares each stop with the stored one. It also checks that the redo text names the step just taken back. `StepName` cuts the name out after the colon, so the walk compares names without repeating the menu verbs, and the literal texts stay checked in `EveryKindOfChangeIsOneNamedStep`.

The save button can be checked at every stop too. In the tests that use the walk, the saved state is the loaded one at the bottom of the history, so after each Undo the button must be visible exactly while there is something left to take back, and after each Redo it must be visible. The present random test looks at the button only once, at the bottom, and only when something was undone. The walk keeps that condition, because it checks the button only after an Undo that really happened.

The walk must not redo everything it can. The random actions contain undos of their own, so steps may already be waiting for redo when the walk begins, and a loop until `Redo` returns false would run past the state where the walk started. Counting the stored stops gives exactly the steps taken back here, as the present loop over `undone` does.

The walk has one limit: its middle states come from Undo itself. It proves that Redo agrees with Undo at each stop, not that a stop is the grid the user once had. For that I add a test with a fixed session that takes a shot after each action as it is made. It consists of two entries, a repeated trip, a deleted trip, an inserted trip, a split station and a moved trip. Each action is one step, so the undos must give those shots in reverse order.

The order of that session is deliberate. The repeat is every 20 minutes with two copies of the 07:00 trip, which gives 07:20 and 07:40 and avoids a second departure at 08:00. The move comes last because it puts the 07:00 trip behind later ones, and I do not want a check of the current cell to refuse a following action for a reason this test is not about. Each action must also change the grid, otherwise its undo would prove nothing.

Two smaller tests cover what the walk cannot state clearly. One asks `TakeChanges` directly: after an undone entry the cell is reported, a second call reports nothing, and undoing or redoing an inserted, deleted, moved or split line sets `shape`. The other takes two of three entries back and then deletes a trip, which must continue from the state reached by undo, so the two dropped entries never come back.

For comparisons I add `SameGrid`, which returns an `AssertionResult`. `GridShot` has no printer, so a failed `ASSERT_EQ` on it says little about which of several thousand cells is wrong. `SameGrid` names the first differing column and row with both texts, or both sizes when those differ. In the example above the message says that column 4, row 2 holds 08:30 instead of an empty text. `ASSERT_NE` stays as it is where a difference is wanted.

The walk uses fatal assertions, so it has to return void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that one broken seed does not go on with a grid that is already wrong. In the random test I also compare the copy after each action, not only during the walk, since entries, pastes and saves report their changes through the same call. The price is more grid copies per seed; with short texts that is probably still a small part of the test run.

No present check gets weaker. The loaded grid at the bottom, the edited grid at the top, the empty history after the last undo and the hidden save button are all still asserted, now inside the walk or beside it. `UndoAll` and `RedoAll` stay in the fixture for tests that only need to count steps.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -33,6 +34,66 @@
     for (int c = 0; c < grid.ColCount(); ++c) shot.cells.push_back(grid.Cell(c, r));
   }
   return shot;
+}
+
+// Compares two grids and names the first cell that differs, which a plain comparison of the shots
+// would not show.
+::testing::AssertionResult SameGrid(const GridShot& actual, const GridShot& expected) {
+  if (actual.cols != expected.cols || actual.rows != expected.rows) {
+    return ::testing::AssertionFailure()
+           << "the grid has " << actual.cols << " columns and " << actual.rows
+           << " rows instead of " << expected.cols << " and " << expected.rows;
+  }
+  const std::size_t cols = static_cast<std::size_t>(expected.cols);
+  for (std::size_t i = 0; i < expected.cells.size(); ++i) {
+    if (actual.cells[i] != expected.cells[i]) {
+      return ::testing::AssertionFailure()
+             << "column " << i % cols << ", row " << i / cols << " holds \"" << actual.cells[i]
+             << "\" instead of \"" << expected.cells[i] << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What the window shows: a copy of the grid that is read again only where the editor reports a
+// change, so a change that is not reported leaves an old text in it.
+class WindowCopy {
+ public:
+  explicit WindowCopy(EditTimeTable& ed) : ed_(ed) {}
+
+  const GridShot& Redraw() {
+    const StringGrid& grid = ed_.sgTimeTable();
+    const GridChanges changes = ed_.TakeChanges();
+    if (changes.shape) {
+      shown_ = Shot(grid);
+    } else if (changes.cells) {
+      const int right = std::min(changes.cells->Right, shown_.cols - 1);
+      const int bottom = std::min(changes.cells->Bottom, shown_.rows - 1);
+      for (int r = changes.cells->Top; r <= bottom; ++r) {
+        for (int c = changes.cells->Left; c <= right; ++c) {
+          shown_.cells[static_cast<std::size_t>(r * shown_.cols + c)] = grid.Cell(c, r);
+        }
+      }
+    }
+    return shown_;
+  }
+
+ private:
+  EditTimeTable& ed_;
+  GridShot shown_;
+};
+
+// Whether the window would redraw the cell after these changes.
+bool Reports(const GridChanges& changes, CellPos cell) {
+  if (changes.shape) return true;
+  return changes.cells && changes.cells->Left <= cell.col && cell.col <= changes.cells->Right &&
+         changes.cells->Top <= cell.row && cell.row <= changes.cells->Bottom;
+}
+
+// The step that an undo or redo menu text names; empty for the bare verb.
+std::string StepName(const std::string& menuText) {
+  const std::size_t colon = menuText.find(": ");
+  return colon == std::string::npos ? std::string() : menuText.substr(colon + 2);
 }
 
 // The editor on line U1 with the stations A, B, B, C (B a pair of arrival and departure
@@ -62,6 +123,9 @@
     dir_.Write("line_U1.ttd", ttd);
     ed_.btTimeTableEditClick();
     ui_.events.clear();
+    // The window has drawn the loaded grid, so later redraws rest on the reports of the test's own
+    // steps alone.
+    window_.Redraw();
   }
   // Trips stand in columns 2, 3 and 5 with column 4 empty; rows 3 and 4 are B's arrival and
   // departure rows.
@@ -111,15 +175,56 @@
     return steps;
   }
 
+  ::testing::AssertionResult WindowIsUpToDate() {
+    return SameGrid(window_.Redraw(), Shot(ed_.sgTimeTable()));
+  }
+  // Takes back every step down to the loaded grid and makes the same steps again. Each stop on the
+  // way forward must show what the stop on the way back showed.
+  void WalkBackAndForth(const GridShot& loaded) {
+    struct Stop {
+      GridShot grid;
+      std::string step;  // the step the undo menu names here
+    };
+    const auto stopHere = [this] {
+      return Stop{Shot(ed_.sgTimeTable()), StepName(ed_.UndoText())};
+    };
+    ASSERT_TRUE(WindowIsUpToDate());
+    std::vector<Stop> stops{stopHere()};
+    while (ed_.CanUndo()) {
+      SCOPED_TRACE("undo " + std::to_string(stops.size()));
+      ASSERT_TRUE(ed_.Undo());
+      EXPECT_EQ(StepName(ed_.RedoText()), stops.back().step);
+      // The loaded state lies below the oldest step, so the button goes with the last one.
+      EXPECT_EQ(ed_.btSaveVisible(), ed_.CanUndo());
+      ASSERT_TRUE(WindowIsUpToDate());
+      stops.push_back(stopHere());
+    }
+    EXPECT_FALSE(ed_.Undo());
+    ASSERT_TRUE(SameGrid(Shot(ed_.sgTimeTable()), loaded));
+    // Only the steps taken back here are made again: steps that the test took back before stay
+    // behind them.
+    for (std::size_t i = stops.size() - 1; i > 0; --i) {
+      SCOPED_TRACE("redo of undo " + std::to_string(i));
+      ASSERT_TRUE(ed_.Redo());
+      EXPECT_EQ(StepName(ed_.UndoText()), stops[i - 1].step);
+      EXPECT_TRUE(ed_.btSaveVisible());
+      ASSERT_TRUE(WindowIsUpToDate());
+      ASSERT_TRUE(SameGrid(Shot(ed_.sgTimeTable()), stops[i - 1].grid));
+    }
+  }
+
   test::TempDir dir_;
   test::RecordingUserInterface ui_;
   // Declared after ui_ and dir_, since members are built in order and ctx_ and ed_ are built from
   // them.
   Context ctx_{ui_};
   EditTimeTable ed_{ctx_};
+  WindowCopy window_{ed_};
 };
 
 // --- the property: any edits, all undone, give the loaded grid; all redone, the edited one ---
+// Every stop between the two is the same in both directions, and the window can follow each action,
+// undo and redo by the reported changes.
 
 // One random action of the user on the grid; questions get random answers.
 void RandomAction(std::mt19937& random, EditTimeTable& ed, test::RecordingUserInterface& ui,
@@ -249,18 +354,13 @@
         ed_.btTimeTableEditClick();
         loaded = Shot(ed_.sgTimeTable());
       }
+      ASSERT_TRUE(WindowIsUpToDate()) << "after action " << i;
     }
     // Drops answers queued for the random actions, so none is left for the undo and redo below.
     ui_.answers.clear();
     const GridShot end = Shot(ed_.sgTimeTable());
-    const int undone = UndoAll();
-    ASSERT_EQ(Shot(ed_.sgTimeTable()), loaded);
-    if (undone > 0) {
-      EXPECT_FALSE(ed_.btSaveVisible());
-    }
-    // Steps the random actions took back stay behind the ones taken back here.
-    for (int i = 0; i < undone; ++i) ASSERT_TRUE(ed_.Redo());
-    ASSERT_EQ(Shot(ed_.sgTimeTable()), end);
+    ASSERT_NO_FATAL_FAILURE(WalkBackAndForth(loaded));
+    ASSERT_TRUE(SameGrid(Shot(ed_.sgTimeTable()), end));
   }
 }
 
@@ -331,11 +431,12 @@
     ASSERT_NE(end, start);
     ed_.Undo();
     EXPECT_EQ(ed_.RedoText(), std::string("Wiederholen: ") + c.name);
-    UndoAll();
-    EXPECT_EQ(Shot(ed_.sgTimeTable()), start);
-    EXPECT_FALSE(ed_.CanUndo());
-    RedoAll();
-    EXPECT_EQ(Shot(ed_.sgTimeTable()), end);
+    ed_.Redo();
+    EXPECT_TRUE(SameGrid(Shot(ed_.sgTimeTable()), end));
+    // Some cases make an earlier step first, so the walk may pass more than one stop.
+    ASSERT_NO_FATAL_FAILURE(WalkBackAndForth(start));
+    EXPECT_FALSE(ed_.CanRedo());
+    EXPECT_TRUE(SameGrid(Shot(ed_.sgTimeTable()), end));
   }
 }
 
@@ -387,6 +488,42 @@
   EXPECT_TRUE(ed_.btSaveVisible());
 }
 
+TEST_F(HistoryTest, UndoAndRedoReportWhatTheWindowHasToRedraw) {
+  LoadStandard();
+  TypeAt(4, 2, "8:30");
+  ed_.TakeChanges();
+  ed_.Undo();
+  EXPECT_TRUE(Reports(ed_.TakeChanges(), {4, 2}));
+  // The changes are handed over once: asked again, the editor has nothing new.
+  const GridChanges again = ed_.TakeChanges();
+  EXPECT_FALSE(again.shape);
+  EXPECT_FALSE(again.cells.has_value());
+  ed_.Redo();
+  EXPECT_TRUE(Reports(ed_.TakeChanges(), {4, 2}));
+
+  // Rows and columns that come, go or move change the shape in both directions.
+  struct Case {
+    const char* name;
+    std::function<void()> action;
+  };
+  const std::vector<Case> cases = {
+      {"trip inserted", [this] { ed_.InsertTripColumn(); }},
+      {"trip deleted", [this] { ed_.DeleteTripColumns(3, 3); }},
+      {"trip moved", [this] { ed_.sgTimeTableColumnMoved(2, 5); }},
+      {"station split", [this] { ed_.sgTimeTableMouseDown({0, 2}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadStandard();
+    c.action();
+    ed_.TakeChanges();
+    ASSERT_TRUE(ed_.Undo());
+    EXPECT_TRUE(ed_.TakeChanges().shape);
+    ASSERT_TRUE(ed_.Redo());
+    EXPECT_TRUE(ed_.TakeChanges().shape);
+  }
+}
+
 TEST_F(HistoryTest, NewChangeDropsTheStepsTakenBack) {
   LoadStandard();
   TypeAt(4, 2, "8:30");
@@ -398,6 +535,28 @@
   ed_.sgTimeTableKeyPress('\r');
   EXPECT_FALSE(ed_.Redo());
   EXPECT_EQ(ed_.RedoText(), "Wiederholen");
+}
+
+TEST_F(HistoryTest, NewChangeGoesOnFromTheStateReachedByUndo) {
+  LoadStandard();
+  const GridShot loaded = Shot(ed_.sgTimeTable());
+  TypeAt(4, 2, "8:30");
+  const GridShot first = Shot(ed_.sgTimeTable());
+  TypeAt(4, 3, "8:35");
+  TypeAt(4, 4, "8:36");
+  ed_.Undo();
+  ed_.Undo();
+  EXPECT_TRUE(SameGrid(Shot(ed_.sgTimeTable()), first));
+  // The deletion takes the place of the two entries taken back.
+  ed_.DeleteTripColumns(2, 2);
+  EXPECT_FALSE(ed_.CanRedo());
+  ASSERT_NO_FATAL_FAILURE(WalkBackAndForth(loaded));
+  EXPECT_FALSE(ed_.CanRedo());
+  ASSERT_TRUE(ed_.Undo());
+  EXPECT_TRUE(SameGrid(Shot(ed_.sgTimeTable()), first));
+  ASSERT_TRUE(ed_.Undo());
+  EXPECT_TRUE(SameGrid(Shot(ed_.sgTimeTable()), loaded));
+  EXPECT_FALSE(ed_.CanUndo());
 }
 
 TEST_F(HistoryTest, LoadingAnotherTimetableForgetsTheSteps) {
@@ -606,5 +765,49 @@
             (Lines{"[Meldung] Fahrt wiederholen: Bis 07:05 entsteht keine weitere Fahrt."}));
 }
 
+// --- a session of different actions ---
+
+TEST_F(HistoryTest, MixedSessionIsTakenBackAndMadeAgainOneActionAtATime) {
+  LoadStandard();
+  const std::vector<std::function<void()>> actions = {
+      [this] { TypeAt(4, 2, "8:30"); },
+      [this] { TypeAt(4, 3, "8:35"); },
+      // Copies leave at 07:20 and 07:40, between the trips at 07:00 and 08:00.
+      [this] { EXPECT_TRUE(ed_.RepeatTrips(2, 2, Every(20, 2))); },
+      [this] { ed_.DeleteTripColumns(3, 3); },
+      [this] {
+        MoveTo(2, 2);
+        ed_.InsertTripColumn();
+      },
+      [this] { ed_.sgTimeTableMouseDown({0, 2}); },
+      // Last, since it puts the trip at 07:00 behind later ones.
+      [this] { ed_.sgTimeTableColumnMoved(3, 6); },
+  };
+  // made[i] is the grid after the first i actions, taken while they are made and not from an undo.
+  std::vector<GridShot> made{Shot(ed_.sgTimeTable())};
+  for (const auto& action : actions) {
+    SCOPED_TRACE("action " + std::to_string(made.size()));
+    action();
+    ASSERT_TRUE(WindowIsUpToDate());
+    const GridShot now = Shot(ed_.sgTimeTable());
+    ASSERT_NE(now, made.back());
+    made.push_back(now);
+  }
+  for (std::size_t i = actions.size(); i > 0; --i) {
+    SCOPED_TRACE("undo of action " + std::to_string(i));
+    ASSERT_TRUE(ed_.Undo());
+    ASSERT_TRUE(SameGrid(Shot(ed_.sgTimeTable()), made[i - 1]));
+    ASSERT_TRUE(WindowIsUpToDate());
+  }
+  EXPECT_FALSE(ed_.CanUndo());
+  for (std::size_t i = 1; i <= actions.size(); ++i) {
+    SCOPED_TRACE("redo of action " + std::to_string(i));
+    ASSERT_TRUE(ed_.Redo());
+    ASSERT_TRUE(SameGrid(Shot(ed_.sgTimeTable()), made[i]));
+    ASSERT_TRUE(WindowIsUpToDate());
+  }
+  EXPECT_FALSE(ed_.CanRedo());
+}
+
 }  // namespace
 }  // namespace trivo
